Laying out the progress line repeats its fit test for one bar width after another, and a narrow terminal makes it go through every width several times over. This runs during the render, so choosing the bar width should cost little however narrow the terminal is, with the same text as today.

The layout tries up to three choices of figures: rate and time left, rate alone, then neither. For each choice it starts at `widest_bar` and lowers `width` by one until `fits` accepts it or `narrowest_bar` is reached, then calls `fits` once more. Each call adds up the same label, counts, rate and left sizes, although only the bar width differs. The worst case is a terminal too narrow for any choice, because each choice then costs 16 calls, 48 in all. A redraw probably happens only a few times a second, so the saving is modest, but the callers update the bar from drawing callbacks, and this work delays them for nothing.

The length is linear in the bar width, so no search is needed. Subtracting everything beside the bar from `room` gives the widest bar that can stand there, and capping that at `widest_bar` gives the width the loop would stop at. If the result is below `narrowest_bar`, the choice does not fit. Trying `narrowest_bar` first would reject hopeless choices early but still leave a loop for the others. Remembering the width between redraws would need a check against the terminal width and every text length, which is about as much work as the subtraction itself.

Take `columns` 71, so `room` is 70, with a label of 6 characters, counts of 30, rate of 9 and left of 11. Everything beside the bar takes 59 with the space and the two brackets. Today the loop walks from 20 down to 11 and `fits` runs 11 times; the subtraction gives 11 at once. With `room` at 40, the three choices leave -19, -8 and 1. All are below 5, so `bar_width` stays at `narrowest_bar` and both flags stay false, exactly as after the 48 calls today.

Negative space is the case to be careful with: the sum is a `std::size_t`, so it has to become an `int` before it is subtracted, or the result would wrap to a huge value. The order of the choices stays, so the time left still goes before the rate. A test should pin the text at the column counts where the bar is exactly 20 and exactly 5 wide, and at one column less than each, since an off-by-one in the subtraction would show there.

@@ -82,20 +82,21 @@
   }
   // A terminal wraps a line that reaches its last column: one is kept free.
   const int room = figures.columns > 0 ? figures.columns - 1 : 1 << 20;
-  const auto fits = [&](int bar_width, bool with_rate, bool with_left) {
-    const std::size_t length = label.size() + 1 + static_cast<std::size_t>(bar_width) + 2 + counts.size() +
-                               (with_rate ? rate.size() : 0) + (with_left ? left.size() : 0);
-    return static_cast<int>(length) <= room;
+  // What the label and its space, the two brackets, the counts and the figures kept leave for the
+  // bar; negative when they alone are too long.
+  const auto space = [&](bool with_rate, bool with_left) {
+    const std::size_t beside = label.size() + 1 + 2 + counts.size() + (with_rate ? rate.size() : 0) +
+                               (with_left ? left.size() : 0);
+    return room - static_cast<int>(beside);
   };
   // The widest bar that fits with all the figures, else with fewer.
   int bar_width = narrowest_bar;
   bool with_rate = false;
   bool with_left = false;
   for (const auto& [rate_kept, left_kept] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
-    int width = widest_bar;
-    while (width > narrowest_bar && !fits(width, rate_kept, left_kept)) --width;
-    // Tested again because the loop above also stops at the narrowest bar when that does not fit.
-    if (fits(width, rate_kept, left_kept)) {
+    const int width = std::min(widest_bar, space(rate_kept, left_kept));
+    // With less space than the narrowest bar takes, these figures do not fit.
+    if (width >= narrowest_bar) {
       bar_width = width;
       with_rate = rate_kept;
       with_left = left_kept;
